The bridge payload tests state that a missing, null or wrongly typed required field makes decoding fail, but they back this with selected examples rather than every field. A field that quietly fell back to its default would probably go unnoticed. We want each required field of every bridge payload, and of a single heading item, checked alone in all three broken forms. The selection's optional fields should be shown to reject wrong kinds, and docChanged's load to treat null as absent, keep zero, and reject fractions and booleans. Failures should identify the field. Decoding stays as it is.

The comment at the top of the test file makes a broad promise about decoding, and it names the 64-bit range, the defaults and member-wise equality among the things covered. The cases underneath are narrower than a field-by-field reading of that promise. They are hand-picked samples, one broken value at a time, and which field gets broken is a matter of what somebody thought of. I want the coverage to follow the fields instead.

The selection entries show the pattern well. One required-null case sets line to null, and the optional wrong-kind case gives fontSize the number 12. Both are good cases, but they say nothing about a null column or a numeric linkHref. A decoder that handles fontSize strictly and linkHref loosely satisfies the fontSize entry just as well as a correct one.

The reason this matters is that the payload structs have default member values. In EditorSelectionState, line starts at 1 and empty starts at true, and in DocChangedPayload schemaVersion starts at 0. If a decoder ever skips a required key instead of throwing, the result is not obviously broken. It is a plausible selection or document with one invented value, which is harder to trace than an exception.

I could extend the table with one entry per field and per kind of damage. SaveAttachmentPayload alone has four fields, so three kinds of damage give twelve entries for that type, and the selection has eight required fields, which give twenty-four. That many nearly identical JSON strings is hard to review, and a typo in one of them could make it fail for the wrong reason while the test still passes. I prefer to derive the broken variants from one valid sample.

So I add a function template, expectEachFieldRequired, that takes the payload type and a complete sample. It parses the sample into a QJsonObject and visits its keys. For each key it builds three copies: one without the key, one with the key set to null, and one with an empty object as the value. Each copy must make decode throw JSONCodingError. An empty object works as the universal wrong kind because every required field of these types is a number, a boolean, a string or an array.

A check that only expects exceptions is easy to satisfy by accident, so the template needs two guards. First, it asserts that the parsed sample is not empty, because a sample that fails to parse would give no keys and a loop that checks nothing. Second, it decodes the untouched object after writing it with the same compactJson function that writes the broken copies. If that succeeds, a later exception comes from the damaged field and not from the way Qt writes the JSON.

Take the sample for OpenAttachmentPayload, with attachmentId "a" and fileName "f.pdf". The template first decodes both fields together and expects no exception. It then tries the object holding only fileName, the one where attachmentId is null, and the one where attachmentId is an empty object, and repeats the three steps for fileName. That makes six rejected inputs from one line of sample data, and each failure message carries the field name and the kind of damage.

The existing selection() function supplies the sample for EditorSelectionState. Called without an argument, it wraps requiredSelection in braces and adds nothing, so the sample holds required fields alone. The template depends on that, because an optional field in the sample would be expected to throw when removed, and it should not. I state this condition in the comment above the template so that nobody adds an optional key to a sample later.

I run the template on HeadingOutlineItem as well as on HeadingsChangedPayload. The list payload has a single required key, headings, and an empty array is enough as its complete sample. That sample never reaches pos, level or text. HeadingOutlineItem has its own public decode, so giving it a sample of its own checks those three fields directly without building a list around them.

Optional fields need different treatment, because null is legal for them and only a wrong kind must fail. For the six optional text fields of the selection I loop over the names and try a number, a boolean, an array and an object. As an example, appending "linkHref":5 to the required fields must now throw JSONCodingError, where the neighbouring table entry asks this only of fontSize with 12. A misspelled name cannot hide here: the decoder would probably ignore it as unknown, and the missing exception would fail the test.

headingLevel is the optional integer, so it does not belong in the text loop, where the number 5 would be a valid value for it. I give it two table entries beside the fontSize one, with the text "2" and the fraction 1.5, both of which must be rejected. In the new selection test I also check that 2.0 is read as 2. The three values together show that the rule concerns whole numbers and not the way the number happens to be spelled.

The load field of docChanged is also optional, and its present positive check stops at the value 7. I add two inputs around it. With "load":null the optional must have no value, and with "load":0 it must hold 0. The pair matters because load is a std::optional<quint64>, and code that treats 0 as absent would confuse a numbered document with a change that carries no number at all.

On the rejecting side, the table already tries -1 and the text "1" for load. I put 1.5 and true next to them. A fraction must not be truncated to 1, and a boolean must not be converted to 1, since either result would look like a legitimate document number. These remain ordinary table entries because they are specific values for one field, and the table already reports the name of the entry that fails.

Qt's JSON classes are new to this test, so I include QJsonDocument and QJsonObject, and QStringList for the key list. They belong to the same Qt library as QByteArray, so I expect no change to the build. I use them only to prepare input; the payload decoders still do all the decoding under test. I also extend the comment at the top of the file, so that it says required and optional fields are now broken one at a time.

@@ -5,7 +5,8 @@
  * and no partial result is returned. Unknown keys are ignored, and optional fields treat null as
  * absent. Integer fields accept a whole number written as 2.0 but reject fractions, negative
  * counts and values outside the 64-bit range. The file also covers EditorSelectionState's defaults
- * and member-wise equality.
+ * and member-wise equality. Each required field is also left out, set to null and given the wrong
+ * kind on its own, and each optional field is given the wrong kind on its own.
  */
 #include "Document/JSONCodingError.h"
 #include "Features/Editor/Bridge/BridgeErrorPayload.h"
@@ -19,6 +20,10 @@
 
 #include "QtPrinters.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace mossleaf;
@@ -35,6 +40,44 @@
 QByteArray selection(const QByteArray &extra = {})
 {
     return "{" + requiredSelection + extra + "}";
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Breaks one field of complete at a time and expects decode to throw for each. complete must hold
+// every required field of Payload and no optional one, since an optional field may be left out.
+template<typename Payload>
+void expectEachFieldRequired(const QByteArray &complete)
+{
+    SCOPED_TRACE(complete.toStdString());
+    const QJsonObject fields = QJsonDocument::fromJson(complete).object();
+    // A sample that does not parse has no keys and would leave the loop with nothing to check.
+    ASSERT_FALSE(fields.isEmpty());
+    // The unbroken object is written the same way as the broken ones, so a later throw comes from
+    // the broken field.
+    ASSERT_NO_THROW(Payload::decode(compactJson(fields)));
+
+    const QStringList names = fields.keys();
+    for (const QString &name : names) {
+        QJsonObject missing = fields;
+        missing.remove(name);
+        EXPECT_THROW(Payload::decode(compactJson(missing)), JSONCodingError)
+            << name.toStdString() << " missing";
+
+        QJsonObject nulled = fields;
+        nulled.insert(name, QJsonValue(QJsonValue::Null));
+        EXPECT_THROW(Payload::decode(compactJson(nulled)), JSONCodingError)
+            << name.toStdString() << " null";
+
+        // No required field of any payload is an object, so {} is the wrong kind for all of them.
+        QJsonObject wrongKind = fields;
+        wrongKind.insert(name, QJsonObject());
+        EXPECT_THROW(Payload::decode(compactJson(wrongKind)), JSONCodingError)
+            << name.toStdString() << " as object";
+    }
 }
 
 } // namespace
@@ -88,6 +131,14 @@
         R"({"schemaVersion":1,"type":"doc","content":[],"plainText":"","load":7})");
     EXPECT_TRUE(empty.document().content.isEmpty());
     EXPECT_EQ(empty.load, 7u);
+
+    // A null load counts as absent, while 0 is a value like any other.
+    const DocChangedPayload nullLoad = DocChangedPayload::decode(
+        R"({"schemaVersion":1,"type":"doc","content":[],"plainText":"","load":null})");
+    EXPECT_FALSE(nullLoad.load.has_value());
+    const DocChangedPayload zeroLoad = DocChangedPayload::decode(
+        R"({"schemaVersion":1,"type":"doc","content":[],"plainText":"","load":0})");
+    EXPECT_EQ(zeroLoad.load, 0u);
 }
 
 TEST(BridgePayloadTest, MalformedPayloadsFailWhole)
@@ -124,6 +175,10 @@
          R"({"schemaVersion":1.5,"type":"doc","content":[],"plainText":""})"},
         {"docChanged negative load", docChanged,
          R"({"schemaVersion":1,"type":"doc","content":[],"plainText":"","load":-1})"},
+        {"docChanged fractional load", docChanged,
+         R"({"schemaVersion":1,"type":"doc","content":[],"plainText":"","load":1.5})"},
+        {"docChanged load as boolean", docChanged,
+         R"({"schemaVersion":1,"type":"doc","content":[],"plainText":"","load":true})"},
         {"docChanged load as text", docChanged,
          R"({"schemaVersion":1,"type":"doc","content":[],"plainText":"","load":"1"})"},
         {"headings missing", headings, "{}"},
@@ -143,6 +198,10 @@
          R"({"from":0,"to":0,"empty":true,"line":null,"column":1,"selectedText":"","activeMarks":[],"activeBlockType":"paragraph"})"},
         {"selection mark not text", selectionState,
          R"({"from":0,"to":0,"empty":true,"line":1,"column":1,"selectedText":"","activeMarks":[1],"activeBlockType":"paragraph"})"},
+        {"selection headingLevel as text", selectionState,
+         R"({"from":0,"to":0,"empty":true,"line":1,"column":1,"selectedText":"","activeMarks":[],"activeBlockType":"heading","headingLevel":"2"})"},
+        {"selection fractional headingLevel", selectionState,
+         R"({"from":0,"to":0,"empty":true,"line":1,"column":1,"selectedText":"","activeMarks":[],"activeBlockType":"heading","headingLevel":1.5})"},
         {"selection optional wrong kind", selectionState,
          R"({"from":0,"to":0,"empty":true,"line":1,"column":1,"selectedText":"","activeMarks":[],"activeBlockType":"paragraph","fontSize":12})"},
         {"selection as array", selectionState, "[]"},
@@ -161,6 +220,21 @@
         // case.
         EXPECT_THROW(c.decode(QByteArray(c.json)), JSONCodingError) << c.name;
     }
+}
+
+TEST(BridgePayloadTest, EachRequiredFieldIsCheckedOnItsOwn)
+{
+    expectEachFieldRequired<DocChangedPayload>(
+        R"({"schemaVersion":1,"type":"doc","content":[],"plainText":""})");
+    expectEachFieldRequired<HeadingsChangedPayload>(R"({"headings":[]})");
+    // The empty list above never reaches an item's fields, so the item gets a sample of its own.
+    expectEachFieldRequired<HeadingOutlineItem>(R"({"pos":1,"level":1,"text":"a"})");
+    expectEachFieldRequired<EditorSelectionState>(selection());
+    expectEachFieldRequired<OpenExternalLinkPayload>(R"({"url":"u"})");
+    expectEachFieldRequired<SaveAttachmentPayload>(
+        R"({"attachmentId":"a","fileName":"f.png","mimeType":"image/png","base64Data":"AA=="})");
+    expectEachFieldRequired<OpenAttachmentPayload>(R"({"attachmentId":"a","fileName":"f.pdf"})");
+    expectEachFieldRequired<BridgeErrorPayload>(R"({"message":"m"})");
 }
 
 TEST(BridgePayloadTest, HeadingsDecodeInOrder)
@@ -225,6 +299,23 @@
     EXPECT_EQ(full.highlightColor, QStringLiteral("#ffff00"));
 }
 
+TEST(BridgePayloadTest, SelectionOptionalFieldsRejectTheWrongKind)
+{
+    const auto decodeWith = [](const char *field, const char *value) {
+        return EditorSelectionState::decode(
+            selection(QByteArray(",\"") + field + "\":" + value));
+    };
+    // Only one optional field is present at a time, so no other field can cause the throw.
+    for (const char *field : {"codeBlockLanguage", "linkHref", "textColor", "fontSize",
+                              "fontFamily", "highlightColor"}) {
+        for (const char *value : {"5", "true", "[\"x\"]", "{}"}) {
+            EXPECT_THROW(decodeWith(field, value), JSONCodingError) << field << " " << value;
+        }
+    }
+    // headingLevel is an integer field, so a whole number written with a fraction part is fine.
+    EXPECT_EQ(decodeWith("headingLevel", "2.0").headingLevel, 2);
+}
+
 TEST(BridgePayloadTest, SelectionEqualityAndInitialState)
 {
     const EditorSelectionState initial;
